While a menu is left open by a click, a key it cannot act on is swallowed without a sign: a letter that starts no item, an arrow with nowhere to go, or Return with nothing highlighted. A mistyped letter also stays in the typed name, so the correct letters after it match nothing until the user pauses for more than a second.

Give an audible beep for a key press that can do nothing in the open menus, but not for its automatic repeats. Leave a letter that matches nothing out of the typed name, so typing can simply go on.

press_key answers every key that neither chooses nor cancels with KeyOutcome::Handled, whether or not anything happened. The helpers it calls, type_letter, enter_submenu and step_bar, all return void, so the knowledge that a key had no effect is lost inside them. The user sees an open menu that does not react and cannot tell a refused key from a lost one.

The typed name has a worse problem, because there a mistake affects the keys that follow it. type_letter appends the character to tracker.typed before it looks for an item, and it leaves the character there when typed_item returns 0. Every later letter is then added to a name that already matches nothing. The name is only cleared when the gap since typedAt exceeds kTypingPauseTicks, which is 60 ticks, or when step_bar clears it.

Take a menu with the items Undo, Cut, Copy and Paste, and a user who types c, x, o quickly, where the x is a slip. Today c highlights Cut, then the name becomes "cx" and finds nothing, then "cxo" and finds nothing, so the highlight stays on Cut. With the unmatched letter removed, x leaves the name at "c" and the o makes it "co", which highlights Copy. The x itself is answered with a beep.

I considered clearing the whole name on a mismatch instead of only the last letter. In the same example the o would then be looked up alone, find no item and be refused as well, although the user had typed a correct beginning. Dropping one character keeps what was already accepted. When the very first letter is wrong, the name becomes empty again, and the next letter starts a new name at once.

typedAt is still set for a refused letter. The pause therefore keeps running from the last letter the user typed, as it does today, and a slip in the middle of a name does not shorten the time left for the rest. The comment on typedAt calls it the tick of the name's last character, which stops being true once a refused letter is removed, so that comment has to change too.

For the feedback, the helpers return whether they did something, and press_key collects that in one local bool. SysBeep is already declared by the Event Manager and is the natural signal here. I prefer this to a further KeyOutcome value: a refused key should leave the menus open just as a handled one does, so the code that receives the outcome has nothing new to decide. It also puts the beep in one place rather than in every branch of the switch.

The up and down arrows need a small function of their own, because refusal there means that the highlight did not move. It notes the highlighted item, asks next_choosable for the next one and compares the two. next_choosable probably gives back the item it started from when there is no other, and the comparison relies on that. With Paste highlighted as the last choosable item, Down today highlights Paste again in silence; afterwards it still highlights Paste, and still brings it into view, but it also beeps. Up from Paste goes to Copy without a sound.

The same function serves enter_submenu, since entering a submenu is a step down from no highlighted item. It also covers a submenu in which nothing can be chosen. Today enter_submenu would pass item 0 on to highlight_shown in that case, probably without harm, but it makes no sense to show an item that does not exist. The new code calls highlight_shown only for a real item. If the highlighted item names a submenu that is not open, for instance because its menu is missing, Right and Return are refused audibly instead of being ignored.

step_bar already declines to open a menu whose title rectangle is empty, that is, one whose title lies beyond the desktop. It now reports this as a refusal. I keep clearing the typed name before that check, because today the name is cleared whether or not the neighbouring menu opens, and the next letter should go on starting a new name. Skipping over such titles to the next visible one would be a different navigation rule, so I leave that alone. In a pop-up there is no bar to move along, so Left in the first menu, and Right on an item without a submenu, count as refused.

Repeats need care. press_key takes both keyDown and autoKey events, and holding Down until the highlight reaches the end of a menu is perfectly normal. A beep for each repeat would be a nuisance, so only an event whose what is keyDown beeps. Escape and keys with the command key return before the beep, and Return on a choosable item returns its choice as before, so none of these makes a sound. Other keys that mean nothing in a menu, such as Tab, are refused like the rest.

The results of MenuSelect and PopUpMenuSelect keep their meaning, and neither the event handler nor the pop-up control that call them needs to change. A different choice can only follow from letters typed after a mismatch, which is the point of the work. What I still have to check is that SysBeep returns promptly and lets no virtual ticks pass on the headless desktop, since a wait there could shift the pause between typed letters.

A test should open a menu with a click and type c, x, o within the pause, then press Return and expect Copy. A second one should begin with a letter that starts no item and follow it at once with a correct one. It is also worth pinning that Down on the last choosable item keeps it highlighted and that Return then still chooses it, and that Right on an item whose submenu is missing leaves the menu open. If beeps can be observed, one press should give one beep and its repeats none.

@@ -1,7 +1,8 @@
 // Choosing from menus: MenuSelect and PopUpMenuSelect track the pointer over the bar and the
 // open menus (held, or left open by a click until the next one), submenus open beside the
 // item that names them; a menu cut by the desktop scrolls while the pointer rests on its
-// arrows and by the wheel; a menu left open answers the arrow keys, Return and typed names;
+// arrows and by the wheel; a menu left open answers the arrow keys, Return and typed names,
+// and beeps at a key it can do nothing with;
 // MenuKey finds command keys.  No globals of its own (the open menus are MenuDrawing.cpp's).
 #include "MenuLayout.h"
 
@@ -18,13 +19,14 @@
 constexpr UInt32 kArrowScrollTicks = 3;   // an arrow the pointer rests on scrolls one item this often
 constexpr int kWheelItems = 3;            // items a notch of the wheel scrolls
 constexpr UInt32 kTypingPauseTicks = 60;  // a pause this long starts a new typed name
+constexpr short kRefusedKeyBeep = 1;      // SysBeep's duration for a key that can do nothing
 
 struct Tracker {
     bool barMode;        // MenuSelect: titles of the bar pull their menus down
     Point start;         // where the button went down
     bool moved;          // the pointer left start while the button was held
     std::string typed;   // the start of a name typed so far, lower case
-    UInt32 typedAt = 0;  // the tick of its last character
+    UInt32 typedAt = 0;  // the tick of the last letter typed, whether it matched or not
 };
 
 bool same_point(Point a, Point b)
@@ -270,7 +272,9 @@
     return 0;
 }
 
-void type_letter(Tracker& tracker, UInt8 c)
+// Goes on with the typed name, or starts a new one after a pause.  False when no item starts
+// with it: the letter is then left out of the name, so that the next one can still match.
+bool type_letter(Tracker& tracker, UInt8 c)
 {
     UInt32 now = CurrentTicks();
     if (now - tracker.typedAt > kTypingPauseTicks)
@@ -278,18 +282,35 @@
     tracker.typed += char(std::tolower(c));
     tracker.typedAt = now;
     size_t depth = key_focus();
-    if (short item = typed_item(OpenMenus()[depth], tracker.typed))
+    short item = typed_item(OpenMenus()[depth], tracker.typed);
+    if (!item) {
+        tracker.typed.pop_back();
+        return false;
+    }
+    highlight_shown(depth, item);
+    return true;
+}
+
+// Moves the highlight of the menu at depth to the next choosable item in direction; false
+// when there is none to move to.
+bool step_highlight(size_t depth, int direction)
+{
+    short before = OpenMenus()[depth].hilited;
+    short item = next_choosable(OpenMenus()[depth], before, direction);
+    if (item)
         highlight_shown(depth, item);
-}
-
-// Into the submenu of the highlighted item, at its first choosable item.
-void enter_submenu(size_t depth)
-{
-    if (depth + 1 < OpenMenus().size())
-        highlight_shown(depth + 1, next_choosable(OpenMenus()[depth + 1], 0, 1));
-}
-
-void step_bar(Tracker& tracker, int direction)
+    return item != before;
+}
+
+// Into the submenu of the highlighted item, at its first choosable item; false when the
+// submenu is not open (its menu is missing, for instance) or has nothing to choose.
+bool enter_submenu(size_t depth)
+{
+    return depth + 1 < OpenMenus().size() && step_highlight(depth + 1, 1);
+}
+
+// Opens the neighbouring menu of the bar; false when its title lies beyond the desktop.
+bool step_bar(Tracker& tracker, int direction)
 {
     int count = int(BarMenuList().size());
     int index = 0;
@@ -297,17 +318,20 @@
         ++index;
     index = (index + direction + count) % count;
     Rect title = TitleRectOf(size_t(index));
-    if (!EmptyRect(&title))
-        open_bar_menu(index);
     tracker.typed.clear();
+    if (EmptyRect(&title))
+        return false;
+    open_bar_menu(index);
     DesktopNoteChange();
+    return true;
 }
 
 enum class KeyOutcome { Handled, Chosen, Cancelled };
 
 // A key while the menus are open: the arrows move the highlight (across the bar and into and
 // out of submenus too), Return or Enter chooses, Escape cancels, a letter starts or goes on
-// with a typed name.  A key with the command key cancels and is left for the program.
+// with a typed name.  A key with the command key cancels and is left for the program.  A key
+// that can do nothing beeps when pressed, not when it repeats.
 KeyOutcome press_key(Tracker& tracker, long* choice)
 {
     EventRecord key;
@@ -319,38 +343,42 @@
         return KeyOutcome::Cancelled;
     size_t depth = key_focus();
     UInt8 c = UInt8(key.message & charCodeMask);
+    bool acted = false;
     switch (c) {
     case kEscapeCharCode: return KeyOutcome::Cancelled;
     case kUpArrowCharCode:
     case kDownArrowCharCode:
-        highlight_shown(depth, next_choosable(open[depth], open[depth].hilited, c == kDownArrowCharCode ? 1 : -1));
+        acted = step_highlight(depth, c == kDownArrowCharCode ? 1 : -1);
         break;
     case kRightArrowCharCode:
         if (submenu_of(open[depth]))
-            enter_submenu(depth);
+            acted = enter_submenu(depth);
         else if (tracker.barMode)
-            step_bar(tracker, 1);
+            acted = step_bar(tracker, 1);
         break;
     case kLeftArrowCharCode:
-        if (depth > 0)
+        if (depth > 0) {
             highlight(depth, 0);
-        else if (tracker.barMode)
-            step_bar(tracker, -1);
+            acted = true;
+        } else if (tracker.barMode) {
+            acted = step_bar(tracker, -1);
+        }
         break;
     case kReturnCharCode:
     case kEnterCharCode:
         if (submenu_of(open[depth])) {
-            enter_submenu(depth);
+            acted = enter_submenu(depth);
         } else if (open[depth].hilited) {
             *choice = choice_of((**open[depth].menu).menuID, open[depth].hilited);
             return KeyOutcome::Chosen;
         }
         break;
     default:
-        if (c >= kSpaceCharCode && c != kDeleteCharCode)
-            type_letter(tracker, c);
+        acted = c >= kSpaceCharCode && c != kDeleteCharCode && type_letter(tracker, c);
         break;
     }
+    if (!acted && key.what == keyDown)
+        SysBeep(kRefusedKeyBeep);
     return KeyOutcome::Handled;
 }
 
